The menu-button case for the wheel of fortune has a hole: with the wheel switched off, it passes even if the game never reaches the main menu, because it checks only for things that are absent. Make that case prove that the menu was shown.

Nothing checks what is stored when a player opens the wheel and has not yet spun. Cover that in both window shapes: the free spin is still there, and the mana and spin count are unchanged.

The existing cases also repeat their launch setup and refer to screenshots by bare index. Make them easier to read and extend, keeping every check they have.

Each of the three cases does the same work before it checks any picture. It creates the docs folder, writes config.txt, builds the path of a flow input file, assembles the command flags, runs the game, asserts exit code 0 and reads the PNG files. The copies differ only in the input name, the frame count, the frames captured and the settings. A fourth case would mean a fourth copy, so the setup has to be shared before coverage can grow sensibly.

The first case is the hardest to read. It lists the frames 140, 200, 210, 940, 1000 and 1070 twice, once for screenshotFlags and once in the array that drives readPng, and the two lists must agree. After that every picture check says shot[0], shot[3] or another bare index, so a reader has to count into the array to learn that shot[3] is frame 940, after the prize has been paid.

The real hole is in the menu-button case. With fortune_enabled 0 it expects a golden share below 0.01 in the button's box and no "screen requested: Fortune" in the log. Both are statements of absence. A game that exits with code 0 but never leaves its loading screen satisfies them just as well as a game whose menu hides the button.

Take that stuck run as an example. If frame 65 is a plain loading picture, rim is 0.0, so EXPECT_LT(rim, 0.01) passes. The find call returns npos, the comparison gives false, and enabled is false too, so EXPECT_EQ passes. Under the new lines the same log has no "screen shown: MainMenu", and Lines::next reports that before the pixels are examined.

I require the menu line for both values of enabled. When the button is on, the golden rim already implies that the menu is visible, so the check adds little there, but a condition around it would only make the loop harder to follow. The first case already expects the same text at the same notice log level, so the wording is known to be right.

The second gap concerns opening the wheel. The first case photographs the wheel at frame 140, but it reads config.txt only when all 1080 frames are over, and by then the spin, the prize and the shop purchase are mixed together. The mana of 930 is where everything ends up. A step that is taken too early, on opening instead of on the spin, can leave the same final numbers.

So the new case replays the same fortune_spin input but ends the run after 141 frames. Frame 140 is the one that shows the jackpot on the second slot and no countdown, and the wheel is turning by frame 200. The tap on the spin button therefore very probably comes after frame 140. Stopping at 141 still leaves room for the screenshot, whether the game counts its frames from zero or from one.

In that case I look at the jackpot's star and the empty countdown, then at the stored settings. It expects initgame_params_mana 1000 and fortune_spin_count 7500, which are the starting values. It also expects the reward's spin count not to be 1, because 1 is the value that the free spin leaves behind in the case about tapping the disabled button. For example, if opening the wheel raised the count to 7501, the search for 7500 would fail.

This case has a limit. If the game writes no settings before it exits, config.txt still holds what the test wrote, and the stored-value checks pass trivially. That is still a correct outcome for the player, since nothing has been spent on disk. The log line and the two picture checks make sure that the run did reach the wheel.

For the shared setup, GameRunSupport.h already offers replayFlow, which does nearly the same job. I don't use it here because it reports a bad exit or a missing picture with EXPECT and carries on. The pixel helpers would then read an empty Pixels object at real coordinates. Its log check also tolerates the missing sound card message, while the wheel cases demand that logFaults finds nothing.

Instead I add a local helper, replayFortune, which fills the existing FlowReplay structure and uses ASSERT for the exit code and for each picture. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the case stops before it looks at pictures that do not exist. The helper has to return void, because gtest's ASSERT macros need that, so the result goes out through a reference parameter.

One detail of the order changes. In the first two cases the log was checked before the pictures were read, and now the pictures are read first. If a picture is missing, the log checks no longer run. To keep the information, the failure for a missing picture prints the frame number and the game's whole output.

The helper leaves the fault check to its callers. The two wheel cases keep theirs and the new case has one as well, but the menu-button case has never had one, and I don't want to bring in an expectation there that belongs to a different question. FlowReplay stores the pictures by frame number, so the first case can bind names such as ready, turning and paid to them, and the frame list is written once.

All existing thresholds, boxes and colours stay exactly as they are, and so do the flags, apart from the frame number now going through std::to_string. The checks on the first case's pictures change only in the name of the picture they read. The helper takes a std::initializer_list, so I include that header directly. The comment at the top of the file gets one more sentence, because it describes what these cases cover.

@@ -1,7 +1,8 @@
 // The wheel of fortune in the game binary, in both window shapes: the main menu's wheel button
 // opens it with the jackpot on its second slot, the free spin turns the wheel frame by frame,
 // the prize arrives, and then a spin costs 100 mana while the next free spin counts down; the
-// mini shop beside the wheel sells a spin for 100 mana, and the spins held count it.
+// mini shop beside the wheel sells a spin for 100 mana, and the spins held count it. Opening
+// the wheel alone spends nothing.
 #include "GameRunSupport.h"
 
 #include "linux/HostWindow.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -77,46 +79,62 @@
     return gamerun::channel(p, 0) > 200 && gamerun::channel(p, 1) > 190 && gamerun::channel(p, 2) > 150;
 }
 
+// Replays the flow input <input>_<size>.txt on documents holding `settings` and reads the
+// screenshots of the frames in `shots`. A run that ends badly or a screenshot that cannot be
+// read is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE, so that no check looks at a
+// picture that is not there.
+void replayFortune(const testsupport::TempDir& dir, const std::string& input, const std::string& size, int frames,
+                   std::initializer_list<int> shots, const std::string& settings, gamerun::FlowReplay& replay)
+{
+    std::filesystem::create_directories(dir.path() / "docs");
+    testsupport::writeFileBytes(dir.path() / "docs" / "config.txt", settings);
+    const std::filesystem::path flow = testsupport::dataDir() / "linux" / "flow" / (input + "_" + size + ".txt");
+    replay.run = gamerun::runGame(dir, "--frames " + std::to_string(frames) + " --size " + size +
+                                           " --seed 1 --log notice --input '" + flow.string() + "'" +
+                                           gamerun::screenshotFlags(dir, shots));
+    ASSERT_EQ(replay.run.exitCode, 0) << replay.run.output;
+    for (const int frame : shots)
+        ASSERT_TRUE(host::readPng((dir.path() / ("f" + std::to_string(frame) + ".png")).string(), replay.shots[frame]))
+            << "frame " << frame << "\n"
+            << replay.run.output;
+}
+
 TEST(FortuneBinary, TheFreeSpinTurnsTheWheelAndPaysThePrize)
 {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.size);
         testsupport::TempDir dir;
-        std::filesystem::create_directories(dir.path() / "docs");
-        testsupport::writeFileBytes(dir.path() / "docs" / "config.txt", kStartingSettings);
-        const std::string input =
-            (testsupport::dataDir() / "linux" / "flow" / (std::string("fortune_spin_") + shape.size + ".txt")).string();
-        const gamerun::GameRun run =
-            gamerun::runGame(dir, std::string("--frames 1080 --size ") + shape.size +
-                                      " --seed 1 --log notice --input '" + input + "'" +
-                                      gamerun::screenshotFlags(dir, {140, 200, 210, 940, 1000, 1070}));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(gamerun::logFaults(run.output).empty()) << run.output;
-        gamerun::Lines lines(run.output);
+        gamerun::FlowReplay replay;
+        ASSERT_NO_FATAL_FAILURE(replayFortune(dir, "fortune_spin", shape.size, 1080,
+                                              {140, 200, 210, 940, 1000, 1070}, kStartingSettings, replay));
+        EXPECT_TRUE(gamerun::logFaults(replay.run.output).empty()) << replay.run.output;
+        gamerun::Lines lines(replay.run.output);
         lines.next("screen shown: MainMenu");
         lines.next("screen requested: Fortune");
         lines.next("screen shown: Fortune");
-        host::Pixels shot[6];
-        const int frames[6] = {140, 200, 210, 940, 1000, 1070};
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(host::readPng((dir.path() / ("f" + std::to_string(frames[i]) + ".png")).string(), shot[i]));
-
-        EXPECT_GT(shareOf(shot[0], shape.backdrop, near(0x241A4A)), 0.9) << "the wheel's backdrop";
-        EXPECT_GT(shareOf(shot[0], shape.wheel, near(0xF4D03F, 20)), 0.05) << "the wheel's golden rim";
-        EXPECT_GT(shareOf(shot[0], shape.jackpot, near(0xF4D03F, 60)), 0.15) << "the jackpot's star on slot 1";
-        EXPECT_GT(shareOf(shot[0], shape.jackpot, near(0x5B2C6F, 20)), 0.05) << "the jackpot's disc on slot 1";
-        EXPECT_LT(shareOf(shot[0], shape.countdown, paleGold), 0.01) << "no countdown while the spin is free";
+        const host::Pixels& ready = replay.shots[140];
+        const host::Pixels& turning = replay.shots[200];
+        const host::Pixels& turnedOn = replay.shots[210];
+        const host::Pixels& paid = replay.shots[940];
+        const host::Pixels& asked = replay.shots[1000];
+        const host::Pixels& bought = replay.shots[1070];
+
+        EXPECT_GT(shareOf(ready, shape.backdrop, near(0x241A4A)), 0.9) << "the wheel's backdrop";
+        EXPECT_GT(shareOf(ready, shape.wheel, near(0xF4D03F, 20)), 0.05) << "the wheel's golden rim";
+        EXPECT_GT(shareOf(ready, shape.jackpot, near(0xF4D03F, 60)), 0.15) << "the jackpot's star on slot 1";
+        EXPECT_GT(shareOf(ready, shape.jackpot, near(0x5B2C6F, 20)), 0.05) << "the jackpot's disc on slot 1";
+        EXPECT_LT(shareOf(ready, shape.countdown, paleGold), 0.01) << "no countdown while the spin is free";
         // Turning: two frames a sixth of a second apart differ all over the wheel.
-        EXPECT_GT(gamerun::changedShare(shot[1], shot[2], shape.wheel), 0.3) << "the wheel turns";
-        EXPECT_GT(shareOf(shot[3], shape.price, paleGold), 0.05) << "the spin's price";
-        EXPECT_GT(shareOf(shot[3], shape.countdown, paleGold), 0.03) << "the countdown";
-        EXPECT_GT(gamerun::changedShare(shot[0], shot[3], shape.counter), 0.02) << "the mana counter";
+        EXPECT_GT(gamerun::changedShare(turning, turnedOn, shape.wheel), 0.3) << "the wheel turns";
+        EXPECT_GT(shareOf(paid, shape.price, paleGold), 0.05) << "the spin's price";
+        EXPECT_GT(shareOf(paid, shape.countdown, paleGold), 0.03) << "the countdown";
+        EXPECT_GT(gamerun::changedShare(ready, paid, shape.counter), 0.02) << "the mana counter";
 
         // The mini shop asks, and the spin bought shows among the spins held.
-        EXPECT_GT(shareOf(shot[4], shape.box, panelLight), 0.8) << "the mini shop's question";
-        EXPECT_LT(shareOf(shot[5], shape.box, panelLight), 0.2) << "the question closed";
-        EXPECT_GT(gamerun::changedShare(shot[3], shot[5], shape.held), 0.02) << "the spins held";
-        EXPECT_GT(gamerun::changedShare(shot[3], shot[5], shape.counter), 0.02) << "the mana counter";
+        EXPECT_GT(shareOf(asked, shape.box, panelLight), 0.8) << "the mini shop's question";
+        EXPECT_LT(shareOf(bought, shape.box, panelLight), 0.2) << "the question closed";
+        EXPECT_GT(gamerun::changedShare(paid, bought, shape.held), 0.02) << "the spins held";
+        EXPECT_GT(gamerun::changedShare(paid, bought, shape.counter), 0.02) << "the mana counter";
 
         const std::string config = testsupport::readFileBytes(dir.path() / "docs" / "config.txt");
         EXPECT_NE(config.find("initgame_params_mana 930\n"), std::string::npos) << config;
@@ -135,27 +153,43 @@
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.size);
         testsupport::TempDir dir;
-        std::filesystem::create_directories(dir.path() / "docs");
-        testsupport::writeFileBytes(dir.path() / "docs" / "config.txt", kStartingSettings);
-        const std::string input =
-            (testsupport::dataDir() / "linux" / "flow" / (std::string("fortune_disabled_taps_") + shape.size + ".txt"))
-                .string();
-        const gamerun::GameRun run = gamerun::runGame(dir, std::string("--frames 420 --size ") + shape.size +
-                                                               " --seed 1 --log notice --input '" + input + "'" +
-                                                               gamerun::screenshotFlags(dir, {165, 360}));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(gamerun::logFaults(run.output).empty()) << run.output;
-        gamerun::Lines(run.output).next("screen shown: Fortune");
-        host::Pixels before;
-        host::Pixels after;
-        ASSERT_TRUE(host::readPng((dir.path() / "f165.png").string(), before));
-        ASSERT_TRUE(host::readPng((dir.path() / "f360.png").string(), after));
+        gamerun::FlowReplay replay;
+        ASSERT_NO_FATAL_FAILURE(replayFortune(dir, "fortune_disabled_taps", shape.size, 420, {165, 360},
+                                              kStartingSettings, replay));
+        EXPECT_TRUE(gamerun::logFaults(replay.run.output).empty()) << replay.run.output;
+        gamerun::Lines(replay.run.output).next("screen shown: Fortune");
+        const host::Pixels& before = replay.shots[165];
+        const host::Pixels& after = replay.shots[360];
         EXPECT_GT(gamerun::changedShare(before, after, shape.wheel), 0.3) << "the wheel still turns";
         EXPECT_EQ(gamerun::changedShare(before, after, shape.held), 0.0) << "the spins held";
 
         const std::string config = testsupport::readFileBytes(dir.path() / "docs" / "config.txt");
         EXPECT_NE(config.find("reward_spin_fortune_event_fortune_spin_count 1\n"), std::string::npos) << config;
         EXPECT_EQ(config.find("initgame_params_spin_fortune_free 1\n"), std::string::npos) << config;
+    }
+}
+
+// Opening the wheel spends nothing: before the spin button is tapped the free spin is still
+// there, and the mana and the spin count are those the player came with.
+TEST(FortuneBinary, OpeningTheWheelSpendsNothing)
+{
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.size);
+        testsupport::TempDir dir;
+        gamerun::FlowReplay replay;
+        // The run ends with the wheel ready, before the input taps the spin button.
+        ASSERT_NO_FATAL_FAILURE(
+            replayFortune(dir, "fortune_spin", shape.size, 141, {140}, kStartingSettings, replay));
+        EXPECT_TRUE(gamerun::logFaults(replay.run.output).empty()) << replay.run.output;
+        gamerun::Lines(replay.run.output).next("screen shown: Fortune");
+        const host::Pixels& ready = replay.shots[140];
+        EXPECT_GT(shareOf(ready, shape.jackpot, near(0xF4D03F, 60)), 0.15) << "the jackpot's star on slot 1";
+        EXPECT_LT(shareOf(ready, shape.countdown, paleGold), 0.01) << "no countdown while the spin is free";
+
+        const std::string config = testsupport::readFileBytes(dir.path() / "docs" / "config.txt");
+        EXPECT_NE(config.find("initgame_params_mana 1000\n"), std::string::npos) << config;
+        EXPECT_NE(config.find("fortune_spin_count 7500\n"), std::string::npos) << config;
+        EXPECT_EQ(config.find("reward_spin_fortune_event_fortune_spin_count 1\n"), std::string::npos) << config;
     }
 }
 
@@ -172,24 +206,19 @@
         for (const bool enabled : {true, false}) {
             SCOPED_TRACE(std::string(shape.size) + (enabled ? " on" : " off"));
             testsupport::TempDir dir;
-            std::filesystem::create_directories(dir.path() / "docs");
-            testsupport::writeFileBytes(dir.path() / "docs" / "config.txt",
-                                        std::string("fortune_enabled ") + (enabled ? "1" : "0") + "\n");
-            const std::string input =
-                (testsupport::dataDir() / "linux" / "flow" / (std::string("fortune_spin_") + shape.size + ".txt"))
-                    .string();
-            const gamerun::GameRun run = gamerun::runGame(dir, std::string("--frames 100 --size ") + shape.size +
-                                                                   " --seed 1 --log notice --input '" + input + "'" +
-                                                                   gamerun::screenshotFlags(dir, {65}));
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            host::Pixels menu;
-            ASSERT_TRUE(host::readPng((dir.path() / "f65.png").string(), menu));
+            const std::string settings = std::string("fortune_enabled ") + (enabled ? "1" : "0") + "\n";
+            gamerun::FlowReplay replay;
+            ASSERT_NO_FATAL_FAILURE(replayFortune(dir, "fortune_spin", shape.size, 100, {65}, settings, replay));
+            // Without the menu the button would be missing for the wrong reason.
+            gamerun::Lines(replay.run.output).next("screen shown: MainMenu");
+            const host::Pixels& menu = replay.shots[65];
             const double rim = shareOf(menu, shape.button, near(0xF4D03F, 20));
             if (enabled)
                 EXPECT_GT(rim, 0.1) << "the wheel button";
             else
                 EXPECT_LT(rim, 0.01) << "no wheel button";
-            EXPECT_EQ(run.output.find("screen requested: Fortune") != std::string::npos, enabled) << run.output;
+            EXPECT_EQ(replay.run.output.find("screen requested: Fortune") != std::string::npos, enabled)
+                << replay.run.output;
         }
     }
 }
